The map print window accepts any paper size, margin, paper format or orientation, even when the margins then cover the whole sheet or a margin is negative. The report is left with a page that has no usable area to print on, and nothing tells the user why the layout makes no sense.

A change that would take a sound page into that state should be refused. The stored page and the printer's orientation stay as they were, the controls show the stored values again, and the status line says so. A page that is already unusable must remain correctable, and a window with its own margin handling keeps it.

Four commands change the report's page here: `FormatMenuClick`, `PaperEditEntered`, `MarginEntered` and `OrientationClick`. Each one writes straight into `Report.Page` and then calls `refresh`. None of them checks whether the resulting page still has room between its margins. `StrToFloatLenient` only turns text into a number, keeping a leading minus, so 0, 20 or -5 passes through as readily as 210.

Take the default page, with `Width` 210, `Length` 297 and all four margins at 15. If the user enters 20 in `hEdit`, the present lines call `SetCustomSize(297, 20)`, and `BandWidth()` becomes 20 - 15 - 15 = -10. With the new lines the same call is made on a copy, the copy is found to have no printable width, and `Report.Page` keeps its width of 210. The report is shared by the map print windows and kept for the run, so today the bad page also follows the user into the next print window.

The edits are not the only way in. Suppose a landscape A4 page has `Width` 297, a left margin of 150 and a right margin of 100, which leaves 47 mm. Choosing portrait swaps the sides, and the width available becomes 210 - 250 = -40. Picking a smaller format with large margins does the same. A check in the two edit handlers alone would therefore miss half of the problem, so all four commands need the same rule.

The rule itself is short: no margin is negative, and both `BandWidth()` and `BandHeight()` are above zero. The margin test is needed separately, because a negative margin makes the band reach beyond the paper and would otherwise pass. I do not set a minimum size above zero. How small a sheet's area may sensibly be is a matter of policy, and nothing in this code suggests a figure.

The check has to run before the page is stored, so each command now works on a copy of `Report.Page` and hands it to `applyPage`. That function stores the copy if it is allowed, then calls `ShowPageSettings` and `DrawLayout`. Changing the page in place and undoing the change afterwards would also work, but the shared report would then hold a bad page for a moment, and every handler would need its own undo. `applyPage` can be a local function because it uses only public members of the window, so the class declaration stays as it is.

A strict rule would have one bad consequence. A window may replace `MarginEntered`, and `TMapPreView` does so to apply its four margins together, so an unusable page can probably still reach these commands from there. If the left and right margins are both 200 on a 210 mm sheet, lowering one of them to 15 still leaves -5, and a strict rule would refuse that step towards a sound page. `pageAllowed` therefore accepts any change while the current page is already unusable, and refuses only a change that spoils a sound one.

`OrientationClick` needs extra care because it also sets the printer. The comment above it explains that page and printer are set together so that the layout finds equal orientations. If the page were refused and the printer still turned, the two would disagree. The printer is therefore turned only when `pageAllowed` accepts the page, and this happens before `applyPage` so that the redraw already uses the new printer orientation.

After a refusal the redraw still runs, and that is deliberate. The rejected number is still in the edit, the clicked orientation button is already down, and `FormatMenuClick` has written its caption into `EditFormat`. `ShowPageSettings` puts the stored values back into these controls. The message goes to `StatusPanel1` after `DrawLayout`, because drawing writes the sheet count there and would overwrite an earlier text. The next draw replaces the message with the count again. I prefer the status line to a modal message because the user can correct the value and press Enter again without closing anything first.

Valid input gives the same page as before: 420 in `hEdit` still makes a custom paper 420 wide, and a left margin of 20 is still stored alone. The fallbacks of 297 and 15 for an edit without a number also stay, although their result now passes through the same check. Text that cannot be read as a number still throws before any page is stored.

A test should enter 20 in `hEdit` on the default page and expect `Width` 210 and the refusal in `StatusPanel1`. It should enter -5 in a margin edit of the common window and expect 15 to remain. The landscape example should keep both the page and the printer in landscape after the portrait button is clicked. A last case should start from a page with margins of 200 and 200, lower one to 15, and expect that value to be stored.

@@ -52,6 +52,33 @@
     b->setText(QStringLiteral("▾"));
     QObject::connect(b, &QToolButton::clicked, parent, [menu] { menu->popup(QCursor::pos()); });
     return b;
+}
+
+// Whether a sheet has an area to print on: no margin lies outside the paper, and together they
+// leave some of it in both directions.
+bool hasPrintableArea(const MapPageSettings& page) {
+    return page.LeftMargin >= 0 && page.TopMargin >= 0 && page.RightMargin >= 0 && page.BottomMargin >= 0 &&
+           page.BandWidth() > 0 && page.BandHeight() > 0;
+}
+
+// A page that is already without a printable area takes any change, or it could not be mended one
+// value at a time.
+bool pageAllowed(const MapPageSettings& now, const MapPageSettings& wanted) {
+    return hasPrintableArea(wanted) || !hasPrintableArea(now);
+}
+
+// Stores the wanted page if it is allowed. The refresh follows in any case: after a refusal it puts
+// the stored values back into the controls.
+void applyPage(MapPrintWindow& window, const MapPageSettings& wanted) {
+    const bool allowed = pageAllowed(window.Report.Page, wanted);
+    if (allowed)
+        window.Report.Page = wanted;
+    window.ShowPageSettings();
+    window.DrawLayout();
+    // Written last, because DrawLayout puts the sheet count here.
+    if (!allowed)
+        window.StatusPanel1->setText(
+            QStringLiteral("Параметры страницы не приняты: проверьте размер листа и поля"));
 }
 } // namespace
 
@@ -413,11 +440,12 @@
         if (caption != QLatin1String(f.caption))
             continue;
         EditFormat->setText(caption);
+        MapPageSettings page = Report.Page;
         if (f.code == MapPageSettings::CustomPaper)
-            Report.Page.SetCustomSize(f.length, f.width);
+            page.SetCustomSize(f.length, f.width);
         else
-            Report.Page.SetPaperSize(f.code);
-        refresh();
+            page.SetPaperSize(f.code);
+        applyPage(*this, page);
         return;
     }
 }
@@ -425,19 +453,19 @@
 // Changes one dimension and hands the other back as it was; SetCustomSize takes the length first.
 // The edit's text usually still has the " mm" that ShowPageSettings wrote.
 void MapPrintWindow::PaperEditEntered(bool width) {
-    MapPageSettings& page = Report.Page;
+    MapPageSettings page = Report.Page;
     const double value = double(VlmFunctions::StrToFloatLenient((width ? hEdit : vEdit)->text(), 297));
     if (width)
         page.SetCustomSize(page.Length, value);
     else
         page.SetCustomSize(value, page.Width);
-    refresh();
-}
-
-// Stores just the edit that was entered. TMapPreView overrides this to apply its four margins
-// together.
+    applyPage(*this, page);
+}
+
+// Stores just the edit that was entered, unless applyPage refuses it. TMapPreView overrides this to
+// apply its four margins together.
 void MapPrintWindow::MarginEntered(QLineEdit* e) {
-    MapPageSettings& page = Report.Page;
+    MapPageSettings page = Report.Page;
     const double value = double(VlmFunctions::StrToFloatLenient(e->text(), 15));
     if (e == leftEdit)
         page.LeftMargin = value;
@@ -447,15 +475,19 @@
         page.RightMargin = value;
     else if (e == bottomEdit)
         page.BottomMargin = value;
-    refresh();
+    applyPage(*this, page);
 }
 
 // 0 is portrait and 1 landscape. Page and printer are set together so that the layout finds equal
 // orientations and draws the printable area unturned; the print dialog can make them differ again.
+// When the margins do not fit the turned page, neither of the two is turned.
 void MapPrintWindow::OrientationClick(int orientation) {
-    Report.Page.SetOrientation(orientation);
-    Printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    refresh();
+    MapPageSettings page = Report.Page;
+    page.SetOrientation(orientation);
+    // Before applyPage, whose redraw reads the printer.
+    if (pageAllowed(Report.Page, page))
+        Printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    applyPage(*this, page);
 }
 
 void MapPrintWindow::N16Click() {
